When the preferences file disappears just as it is being accessed, for example because the add-on discards a damaged one, a merge silently drops the user's settings and a boolean lookup answers NO. Treat this as having no file: save the entries, and return nil.

Both getObjectWithKey and writeDictToSave call exists() first and read() second, and they treat the two answers as if they described the same moment. They need not. The settings pane and the add-on are separate processes, and the add-on's start-up discards a damaged file. That removal probably does not take the lock, which still has to be checked; the lock is advisory in any case. If the file goes away between the two calls, read() returns nil, and the code takes that for a file that is present but unreadable.

In writeDictToSave the consequence is a lost setting. Suppose the file is damaged, the pane merges MoveImageAboveIcon = YES, and the file is removed right after exists() returns true. At present existing is nil, the function returns, and YES is written nowhere, although there is no longer anything to protect. I want to read first and call exists() only when the read gives nothing. In the same sequence exists() is then false, merged stays the empty dictionary, and the entry is written to a new file. If the unreadable file is still there, the function returns as it does today, so a damaged file is not replaced by a few keys.

In getObjectWithKey the same gap gives a wrong answer when isBool is true: entry is nil, boolValueOf turns it into NO, and the caller gets a number where the contract promises nil for a missing file. Here I keep the first exists() check and repeat it after a failed read. Reading first, as in the merge, would open the opposite gap: readers take no lock, so a file created just after a failed read would count as damaged and give NO, where today the answer is nil. The merge runs under the lock, so another merge cannot create the file at that point.

Retrying read() would not help, because a removed file still reads as nil; the missing information is whether the file is still there. The race itself is hard to trigger in a test, so tests should pin the stable states around it. With no file, a boolean lookup gives nil and a merge creates the file. With a damaged file, a boolean lookup gives NO and a merge leaves the file alone. With a readable file, a merge keeps the other keys.

@@ -52,6 +52,10 @@
     if (!key || !exists())
         return nullptr;
     auto preferences = read();
+    // The other process may have removed the file since the check above; that is no file, not a
+    // file without entries.
+    if (!preferences && !exists())
+        return nullptr;
     RefPtr<runtime::Object> entry = preferences ? preferences->objectForKey(key->string()) : nullptr;
     if (isBool)
         return foundation::NSNumber::numberWithBool(boolValueOf(entry.get()));
@@ -64,12 +68,13 @@
         return;
     auto lock = foundation::FileLock::exclusive(lockPath);
     auto merged = foundation::NSMutableDictionary::create();
-    if (exists()) {
-        auto existing = read();
+    // Read first, then ask whether the file is there: one that is removed in between (a damaged
+    // file being discarded) counts as missing, and the entries go into a new file.
+    if (auto existing = read()) {
+        merged = existing->mutableCopy();
+    } else if (exists()) {
         // Replacing an unreadable file by the few keys given here would lose every other setting.
-        if (!existing)
-            return;
-        merged = existing->mutableCopy();
+        return;
     }
     merged->addEntriesFromDictionary(*entries);
     writeWhole(merged);
